When a text inside a group box or similar frame needs more width, fit_dialog_controls widens the text but not the frame around it, so the text can run across the border. A frame that is itself pushed sideways can also leave some of its contents behind. After fitting, a frame should still hold its contents sideways, with at least the side margins the template gave them, and whatever stands to its right should make way. A frame with enough spare room should keep its width. Dialogs without frames should come out exactly as today.

The spreading loop in fit_dialog_controls knows two relations between controls. A control on the same row that starts to the right of another one takes over that control's shift plus its grow_right, and controls with the same original left edge share the larger shift. Neither relation covers a control that lies inside another, which is how a group box and its contents appear in a flat list of rectangles.

The row rule cannot cover it by accident. It requires original[j].left() to be greater than original[i].right(), and a control inside a frame starts before the frame's right edge. The column rule needs equal left edges, and contents normally start a few pels inside the border. A frame and its contents are therefore unrelated today, unless some third control happens to link them.

That produces two faults. The first is that a grown text passes its frame's border, because nothing raises the frame's own growth. The second appears when a text to the left of a frame grows: the frame shifts, but contents on rows which that text does not touch get no shift from it. They stay where they were while the border moves over them.

Take a frame from 10 to 109 and a left-aligned label inside it from 20 to 99, with grow_right at 30 for the label. Today the label ends at 129 and the frame still ends at 109, so 20 columns of the label lie outside. With the new rule the frame's right edge has to reach 99 + 30 + 10, where the last 10 is the original gap between the label and the border. The frame then ends at 139, and the label keeps its margin.

A label in the same place with grow_left at 30 shows the other side. Today its left edge goes to -10, and with an outer margin of 10 the whole dialog then moves right by 20. This puts the label at 10 and the frame at 30, so the text starts well before the border. With the new rule the label gets a shift of 30, its left edge stays at 20 and its right edge becomes 129. The frame again ends at 139, and nothing has crossed the outer margin.

I considered letting the frame grow to the left in that second case, which would mirror what the text does. However, the loop passes movement only to the right, so a border moving left could run into whatever stands before the frame. Pushing the contents right and widening the frame on its right side fits the existing direction of movement. It is also how the dialog already treats its own left margin, by moving everything right when something grows past it.

I recognise a frame by geometry and not by widget class. A PlacedControl has only a widget and a rectangle, and a dialog may draw a frame with something other than a group box, so a class test would probably miss some. The test is QRect::contains with its proper argument set, which demands that the inner rectangle stay off all four edges. Two controls that share a place or an edge are then not taken for a frame and its contents.

A frame should not grow by the full growth of whatever it holds, because there may be spare room. I take the smallest original gap on each side as the frame's margin and ask only that this margin be kept. If the label in the frame from 10 to 109 ends at 59 and a wider control beside or below it sets the right margin to 10, a growth of 20 asks for a right edge of 89. The frame already ends at 109, so its width stays as it is.

The widening cannot simply be stored in grow_right. If a frame were first widened to hold its contents and then shifted by a later pass, the sum of shift and growth would count part of the movement twice, and the result would depend on the order of the controls. I therefore keep the movement of the right edge in its own vector, right_shift. It starts as each control's own growth and is raised to the larger of two demands: the control's shift plus its own growth, and what its contents need.

The row rule then uses right_shift[i] where it now uses shift[i] + grow_right[i]. For a control that encloses nothing, the two are the same number once the loop settles, so a dialog without frames gets the same rectangles. For a frame the new value includes the widening, so a button beside the frame makes way even when it is on a different row from the text that grew.

The loop must still end. Shifts and right edges only rise, and every relation that adds movement leads to an edge further right: from a box to one beyond it, or from a frame's left border to contents that start strictly after it. The frame relation for right edges adds nothing of its own, since the margin is the smallest gap and the demand is at most the content's own movement. The condition that boxes be at least one pel wide still applies, and I keep it in the comment.

Nested frames need no special order. An inner frame is itself something the outer frame encloses, so once its right edge has risen, a later pass carries that to the outer one. The same holds for shifts going inwards, from the outer frame to the inner frame and on to the controls inside.

The rectangle is then built from the two edges directly: the left edge moves by shift minus grow_left, the right edge by right_shift. Heights are not part of this, and the growth of a text about its middle continues to work on the resulting rectangle. The signature stays as it is, and win_dialog.cpp, which passes its placed controls and the dialog size, needs no change. Whether its list includes the group boxes still has to be checked, although it probably does.

Tests should pin the two worked examples by their edges, with the label's extra width derived from its measured text so that the font does not matter. Further cases are a frame with spare room that keeps its width, a frame pushed by a text on its left with contents on another row, a button beside a widened frame, and one frame inside another. Running a case with the controls listed in reverse order would guard against order dependence, and a dialog without frames should give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the width a text needs at its widget's font with the room its box gives, and turns the
  * shortfall into new geometry. fit_dialog_controls measures the growth of each control, spreads
- * the resulting shifts along rows and columns until they settle, builds the new rectangles, then
- * moves them back inside the margins and derives the dialog's size. Widgets are resized only for
+ * the resulting shifts along rows and columns and between frames and their contents until they
+ * settle, builds the new rectangles, then moves them back inside the margins and derives the
+ * dialog's size. A frame is any control whose box surrounds another's. Widgets are resized only for
  * measuring; the final places go into the rectangles. The screen helpers share one available area
  * and title-bar height, so their limits agree.
  */
@@ -64,6 +65,31 @@
 // to 29 do not overlap.
 bool on_same_row(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether outer is a frame around inner, as a group box is around its contents. The inner box must
+// stay off all four edges: controls that share a place or an edge, say alternatives shown in
+// turn, are not a frame and its contents.
+bool encloses(const QRect& outer, const QRect& inner) {
+    return outer.contains(inner, true);
+}
+
+// The distance from a frame's side edges to the nearest of its contents.
+struct FrameMargins {
+    int left = 0;
+    int right = 0;
+};
+
+// Means something only for a box that encloses at least one of the others.
+FrameMargins margins_within(const QRect& frame, const std::vector<QRect>& boxes) {
+    FrameMargins margins{frame.width(), frame.width()};
+    for (const QRect& box : boxes) {
+        if (!encloses(frame, box))
+            continue;
+        margins.left = std::min(margins.left, box.left() - frame.left());
+        margins.right = std::min(margins.right, frame.right() - box.right());
+    }
+    return margins;
 }
 
 // What the window manager adds around a window: a title bar on top and a border elsewhere.
@@ -133,25 +159,49 @@
             grow_right[i] = extra;
         }
     }
-    // What lies to the right of a grown text on its row moves along, and so does the rest of
-    // each moved control's column, until nothing changes.
+    std::vector<FrameMargins> frame_margins(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frame_margins[i] = margins_within(original[i], original);
+    // How far each right edge moves. It is kept apart from shift because a frame's right edge may
+    // have to move further than the frame's own shift and growth take it.
+    std::vector<int> right_shift = grow_right;
+    // What lies to the right of a grown control on its row moves along, and so does the rest of
+    // each moved control's column. A frame takes its contents along and widens to hold them. This
+    // goes on until nothing changes.
     for (bool changed = true; changed;) {
         // If a box at 10 to 59 grows right by 20, its row neighbour at 70 shifts by 20, and so
-        // does a control in another row whose left edge is also 70. Neighbours are judged by the
-        // original rectangles, so the relations stay fixed while shifts only rise. Growth is
-        // passed on only to a box further right, never back, so for boxes at least one pel wide
-        // the loop ends.
+        // does a control in another row whose left edge is also 70. Relations are judged by the
+        // original rectangles, so they stay fixed while shifts only rise. Movement is added only
+        // on the way to an edge further right, never back, so for boxes at least one pel wide the
+        // loop ends.
         changed = false;
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t j = 0; j < count; ++j) {
+                if (i == j)
+                    continue;
                 int wanted = shift[j];
-                if (i != j && on_same_row(original[i], original[j]) &&
+                if (on_same_row(original[i], original[j]) &&
                     original[j].left() > original[i].right())
-                    wanted = std::max(wanted, shift[i] + grow_right[i]);
-                if (i != j && original[i].left() == original[j].left())
+                    wanted = std::max(wanted, right_shift[i]);
+                if (original[i].left() == original[j].left())
                     wanted = std::max(wanted, shift[i]);
-                if (wanted != shift[j]) {
+                if (encloses(original[i], original[j])) {
+                    // Contents that grow to the left move right instead of passing the margin.
+                    const int spare =
+                        original[j].left() - original[i].left() - frame_margins[i].left;
+                    wanted = std::max(wanted, shift[i] + std::max(0, grow_left[j] - spare));
+                }
+                int wanted_right = std::max(right_shift[j], wanted + grow_right[j]);
+                if (encloses(original[j], original[i])) {
+                    // With a margin of 10, contents that now end at 129 need a frame up to 139;
+                    // room to spare inside the frame is used up first.
+                    const int spare =
+                        original[j].right() - original[i].right() - frame_margins[j].right;
+                    wanted_right = std::max(wanted_right, right_shift[i] - spare);
+                }
+                if (wanted != shift[j] || wanted_right != right_shift[j]) {
                     shift[j] = wanted;
+                    right_shift[j] = wanted_right;
                     changed = true;
                 }
             }
@@ -164,7 +214,7 @@
     int max_bottom = dialog.height() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         QRect& rect = controls[i].rect;
-        rect = original[i].translated(shift[i], 0).adjusted(-grow_left[i], 0, grow_right[i], 0);
+        rect = original[i].adjusted(shift[i] - grow_left[i], 0, right_shift[i], 0);
         // A text taller than its box grows about its middle.
         const QWidget* widget = controls[i].widget;
         int tall = 0;
